A refused host call can still mark the drawing as changed. Several calls take their segment or element out of the drawing for change before they have checked their other arguments. So a negative layer, 13 decimal places or a missing arrow moves the drawing's revision and has the segment measured again, although nothing was altered. When the calls that change a layer, close a figure, set a line type, set a dimension's decimals or arrow, or add a figure, dimension or leader are refused, the drawing should count as unchanged. Results, refusal messages and trace lines should stay as they are.

The drawing has two ways of giving out a segment or element. Through a const `Drawing` it can only be read. Through a non-const one it is handed out for change, and `Drawing` counts that as a change whether or not anything is written afterwards: `revision()` is documented as counting the handing out of anything that may be changed, and the segment is marked for the spatial index. The comment above `view()` already explains this cost for the calls that only look.

The calls that set or add something do not follow that reasoning as far as they could. `VelSgmChangeLayer` fetches its segment with `drawing().segment(segmentId)` and only then tests `layer >= 0`. `VelFigCreateFigure`, `VelDimCreateLineLength` and `VelCmtCreateLeader` go through `drawing()` merely to learn what kind the segment is. `VelFigInsertFigure`, `VelFigSetClosed`, `VelFigSetLineType` and the two dimension setters have the same habit. In each of them the call may still end in `refuse`, by which time the segment has already been handed out.

`VelSgmChangeLayer(12, -1)` shows the effect, where segment 12 exists. Today `s` is not null, the test on `layer` fails, and the call refuses with "layer -1 cannot be: layers are numbered from 0" and returns -1. That answer is right, but fetching `s` has moved the revision and marked segment 12 for the index. With the new order, `view().segment(12)` finds the segment, the negative layer is refused with the same words and the same -1, and `drawing()` is never asked for anything.

`VelDimSetDecimalPlace(31, 13)`, where 31 is a dimension, behaves the same way. The helper `dimension` fetches the element through `drawing()`, so the dimension's segment counts as changed before `places <= 12` fails. In the new version `isDimension(31)` reads the element through `view()`, 13 is refused with "13 decimal places: a dimension shows 0 to 12", and `dimension` is not called. With 3 places, the call is accepted, `dimension` hands out the element, and `decimals` becomes 3 as it does now.

This matters because of what `revision()` promises: equal counts mean an unchanged drawing. Anything that redraws or asks about unsaved work on the strength of that count is misled by a refused call. The declarations also say that, while changes are being recorded, the state of each segment before its first change is kept. So a refused call probably puts a segment that nobody altered into the recorded change as well, and for a large figure that is a sizeable copy. I infer this from the declarations and have not confirmed it in the drawing's implementation.

I could leave these functions alone and make `Drawing` cleverer, for example by comparing a segment after it was handed out with what it was before. That would cost a comparison on every access, and it belongs to the drawing rather than to the entry points. The entry points already know whether they will accept the call, so the cheapest cure is to decide first through `view()` and to reach for `drawing()` only in the branch that makes the change.

I also considered letting the refusal helpers decide, by calling `segmentRefusal` up front and going on when it comes back empty. Those helpers are documented as being worked out once a call has failed, and building a message for each successful call would go against that. It would also tie the acceptance rules to the code that words the messages. I therefore keep plain predicates for the decision and build a refusal only in the branch that needs it.

For the segment kind, `isFigureSegment` becomes `hasKind`, which takes the wanted kind. The dimension and leader calls currently spell out the same null and kind test by hand, so one predicate serves the five calls that need a segment of a certain kind. It takes a const pointer, and its callers here pass what `view()` returned.

The finite-number checks need a similar step. `VelCmtCreateLeader` discovers a non-finite point while it is already filling a `LeaderElement`, and carries the verdict in `ok` until the end. Overloads of `finite` for a record point, a `LengthDimensionData` and a `LeaderData` let both calls settle the question before they build anything. They dereference their argument just as the existing overload for `FigureData` does, so each call tests `data` for null in an earlier branch.

The order of the refusals needs care, because a call can be wrong in two ways at once and the host notes only one reason. In `VelSgmChangeLayer` a missing segment takes precedence over a negative layer, and the new chain tests the segment first. In `VelFigSetLineType` missing attributes take precedence over a wrong element, so that test comes first there. `VelDimSetArrow` names the dimension before the arrow, and the create calls name the segment before the record. Each chain follows the precedence its present expression gives, with the same wordings, so translations find the same texts.

On the accepted path, the setters look the segment or element up twice, once to read and once to change. The second result can be dereferenced directly, because nothing between the two lookups can remove the segment or element; in `VelSgmChangeLayer` only `createLayer` runs in between, and that adds a layer. A lookup by id is cheap beside measuring a segment again, so I accept the small cost. The create and insert calls need no second lookup here, since `appendElement` and `insertElementBefore` take an id.

An accepted create or insert call no longer hands out the segment before adding to it. The drawing is documented to count its own mutations, so the revision still moves, but probably by less than it does today. That is harmless, since the count is meant to be compared for equality only. It does mean that a test should check that the revision moved, and not by how much.

The plug-in sees no difference. The annotation code, for instance, creates a dimension, sets 1 decimal place and then sets the arrow, checking each result for -1, and all of those results stay the same. The `TRACE` statements keep their arguments and their position after the outcome is known. The comment above `view()` does have to change, because it speaks only of calls that look, while the setting and adding calls will now use `view()` for their checks too.

A test should note `Host::instance().drawing().revision()`, make one refused call, and expect -1 and an equal revision. Good cases are a negative layer, 13 decimal places, a null arrow, null line attributes, a dimension segment given to `VelFigSetClosed`, and a dimension and a leader with a NaN direction. `takeRefusal()` should give the same text as before for each, including the doubly wrong calls whose precedence matters. For each function one accepted call should then show a moved revision and the expected new state, so that reading first is not mistaken for doing nothing.

@@ -24,7 +24,8 @@
 vel::Drawing& drawing() {
     return Host::instance().drawing();
 }
-// For the calls that only look: a segment the drawing hands out for change is marked for the
+// For the calls that only look, and for those that set or add something while they may still
+// refuse: a segment the drawing hands out for change counts as changed, and is marked for the
 // spatial index, which measures it again at its next query (every one of a million elements,
 // after a plug-in has only read them).
 const vel::Drawing& view() {
@@ -138,8 +139,23 @@
     return true;
 }
 
-bool isFigureSegment(const vel::Segment* s) {
-    return s && s->kind == vel::SegmentKind::Figure;
+bool finite(const VelRecordPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool finite(const LengthDimensionData* d) {
+    return finite(d->a) && finite(d->b) && std::isfinite(d->direction);
+}
+
+bool finite(const LeaderData* d) {
+    for (const VelRecordPoint& p : d->points)
+        if (!finite(p)) return false;
+    return std::isfinite(d->direction);
+}
+
+// False for no segment at all.
+bool hasKind(const vel::Segment* s, vel::SegmentKind kind) {
+    return s && s->kind == kind;
 }
 
 // Elements the plug-in creates directly; corners come only through VelFigAddCorner.
@@ -380,15 +396,15 @@
 
 int VelSgmChangeLayer(int segmentId, int layer) {
     int ret = -1;
-    vel::Segment* s = drawing().segment(segmentId);
-    if (s && layer >= 0) {
+    if (!view().segment(segmentId)) {
+        refuse(vel::segmentRefusal(view(), segmentId));
+    } else if (layer < 0) {
+        refuse(says(VEL_WORDING("Refusals", "layer %1 cannot be: layers are numbered from 0"),
+                    {std::to_string(layer)}));
+    } else {
         drawing().createLayer(layer);
-        s->layer = layer;
+        drawing().segment(segmentId)->layer = layer;
         ret = 0;
-    } else {
-        refuse(s ? says(VEL_WORDING("Refusals", "layer %1 cannot be: layers are numbered from 0"),
-                        {std::to_string(layer)})
-                 : vel::segmentRefusal(view(), segmentId));
     }
     TRACE("VelSgmChangeLayer", json::array({segmentId, layer}), ret);
     return ret;
@@ -497,37 +513,35 @@
 
 int VelFigCreateFigure(int segmentId, const FigureData* figure) {
     int ret = -1;
-    if (isFigureSegment(drawing().segment(segmentId)) && creatableFigure(figure))
+    if (!hasKind(view().segment(segmentId), vel::SegmentKind::Figure))
+        refuse(vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Figure));
+    else if (!creatableFigure(figure))
+        refuse(vel::figureRefusal(figure));
+    else
         ret = drawing().appendElement(segmentId, toElement(figure));
-    else if (const vel::Words why =
-                 vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Figure);
-             !why.empty())
-        refuse(why);
+    TRACE("VelFigCreateFigure", json::array({segmentId, toJson(figure)}), ret);
+    return ret;
+}
+
+int VelFigInsertFigure(int elementId, const FigureData* figure) {
+    int ret = -1;
+    const vel::Segment* s = view().segmentOfElement(elementId);
+    if (!s)
+        refuse(vel::elementRefusal(view(), elementId));
+    else if (!hasKind(s, vel::SegmentKind::Figure))
+        refuse(vel::segmentRefusal(view(), s->id, vel::SegmentKind::Figure));
+    else if (!creatableFigure(figure))
+        refuse(vel::figureRefusal(figure));
     else
-        refuse(vel::figureRefusal(figure));
-    TRACE("VelFigCreateFigure", json::array({segmentId, toJson(figure)}), ret);
-    return ret;
-}
-
-int VelFigInsertFigure(int elementId, const FigureData* figure) {
-    int ret = -1;
-    if (isFigureSegment(drawing().segmentOfElement(elementId)) && creatableFigure(figure))
         ret = drawing().insertElementBefore(elementId, toElement(figure));
-    else if (const vel::Segment* s = view().segmentOfElement(elementId); !s)
-        refuse(vel::elementRefusal(view(), elementId));
-    else if (!isFigureSegment(s))
-        refuse(vel::segmentRefusal(view(), s->id, vel::SegmentKind::Figure));
-    else
-        refuse(vel::figureRefusal(figure));
     TRACE("VelFigInsertFigure", json::array({elementId, toJson(figure)}), ret);
     return ret;
 }
 
 int VelFigSetClosed(int segmentId, int closed) {
-    vel::Segment* s = drawing().segment(segmentId);
-    int ret = -1;
-    if (isFigureSegment(s)) {
-        s->closed = closed != 0;
+    int ret = -1;
+    if (hasKind(view().segment(segmentId), vel::SegmentKind::Figure)) {
+        drawing().segment(segmentId)->closed = closed != 0;
         ret = 0;
     } else {
         refuse(vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Figure));
@@ -545,15 +559,17 @@
 
 int VelFigSetLineType(int elementId, const LineAttributes* attributes) {
     int ret = -1;
-    vel::Element* e = drawing().element(elementId);
-    if (e && e->figure() && attributes) {
+    const vel::Element* found = view().element(elementId);
+    if (!attributes) {
+        refuse(says(VEL_WORDING("Refusals", "no colour and line type were given")));
+    } else if (!found || !found->figure()) {
+        refuse(vel::elementRefusal(view(), elementId, vel::ElementWanted::Figure));
+    } else {
+        vel::Element* e = drawing().element(elementId);
         // The smallest int, which no palette reaches, is none: the layer's (see ElementNumber).
         e->color = attributes->color;
         e->lineType = attributes->lineType;
         ret = 0;
-    } else {
-        refuse(attributes ? vel::elementRefusal(view(), elementId, vel::ElementWanted::Figure)
-                          : says(VEL_WORDING("Refusals", "no colour and line type were given")));
     }
     TRACE("VelFigSetLineType", json::array({elementId, toJson(attributes)}), ret);
     return ret;
@@ -670,28 +686,31 @@
 
 int VelDimCreateLineLength(int segmentId, const LengthDimensionData* data) {
     int ret = -1;
-    const vel::Segment* s = drawing().segment(segmentId);
-    if (s && s->kind == vel::SegmentKind::Dimension && data && std::isfinite(data->a.x) &&
-        std::isfinite(data->a.y) && std::isfinite(data->b.x) && std::isfinite(data->b.y) &&
-        std::isfinite(data->direction)) {
+    if (!hasKind(view().segment(segmentId), vel::SegmentKind::Dimension)) {
+        refuse(vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Dimension));
+    } else if (!data) {
+        refuse(says(VEL_WORDING("Refusals", "no dimension was given")));
+    } else if (!finite(data)) {
+        refuse(says(VEL_WORDING("Refusals",
+                                "the dimension's points or direction are no finite numbers")));
+    } else {
         vel::DimensionElement d;
         d.a = {data->a.x, data->a.y};
         d.b = {data->b.x, data->b.y};
         d.direction = data->direction;
         ret = drawing().appendElement(segmentId, d);
-    } else if (const vel::Words why =
-                   vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Dimension);
-               !why.empty()) {
-        refuse(why);
-    } else {
-        refuse(data ? says(VEL_WORDING("Refusals",
-                                       "the dimension's points or direction are no finite numbers"))
-                    : says(VEL_WORDING("Refusals", "no dimension was given")));
     }
     TRACE("VelDimCreateLineLength", json::array({segmentId, toJson(data)}), ret);
     return ret;
 }
 
+// Only looks, for a call that may still refuse.
+static bool isDimension(int id) {
+    const vel::Element* e = view().element(id);
+    return e && std::holds_alternative<vel::DimensionElement>(e->body);
+}
+
+// The dimension handed out for change, for a call that has accepted what it was given.
 static vel::DimensionElement* dimension(int id) {
     vel::Element* e = drawing().element(id);
     return e ? std::get_if<vel::DimensionElement>(&e->body) : nullptr;
@@ -699,14 +718,14 @@
 
 int VelDimSetDecimalPlace(int dimensionId, int places) {
     int ret = -1;
-    vel::DimensionElement* d = dimension(dimensionId);
-    if (d && places >= 0 && places <= 12) {
-        d->decimals = places;
+    if (!isDimension(dimensionId)) {
+        refuse(vel::elementRefusal(view(), dimensionId, vel::ElementWanted::Dimension));
+    } else if (places < 0 || places > 12) {
+        refuse(says(VEL_WORDING("Refusals", "%1 decimal places: a dimension shows 0 to 12"),
+                    {std::to_string(places)}));
+    } else {
+        dimension(dimensionId)->decimals = places;
         ret = 0;
-    } else {
-        refuse(d ? says(VEL_WORDING("Refusals", "%1 decimal places: a dimension shows 0 to 12"),
-                        {std::to_string(places)})
-                 : vel::elementRefusal(view(), dimensionId, vel::ElementWanted::Dimension));
     }
     TRACE("VelDimSetDecimalPlace", json::array({dimensionId, places}), ret);
     return ret;
@@ -714,13 +733,13 @@
 
 int VelDimSetArrow(int dimensionId, int which, const ArrowData* arrow) {
     int ret = -1;
-    vel::DimensionElement* d = dimension(dimensionId);
-    if (d && arrow) {
-        d->arrow = {arrow->kind, arrow->size1, arrow->size2};
+    if (!isDimension(dimensionId)) {
+        refuse(vel::elementRefusal(view(), dimensionId, vel::ElementWanted::Dimension));
+    } else if (!arrow) {
+        refuse(says(VEL_WORDING("Refusals", "no arrow was given")));
+    } else {
+        dimension(dimensionId)->arrow = {arrow->kind, arrow->size1, arrow->size2};
         ret = 0;
-    } else {
-        refuse(d ? says(VEL_WORDING("Refusals", "no arrow was given"))
-                 : vel::elementRefusal(view(), dimensionId, vel::ElementWanted::Dimension));
     }
     TRACE("VelDimSetArrow", json::array({dimensionId, which, toJson(arrow)}), ret);
     return ret;
@@ -728,24 +747,19 @@
 
 int VelCmtCreateLeader(int segmentId, const LeaderData* data) {
     int ret = -1;
-    const vel::Segment* s = drawing().segment(segmentId);
-    bool ok = s && s->kind == vel::SegmentKind::Comment && data && std::isfinite(data->direction);
-    if (ok) {
+    if (!hasKind(view().segment(segmentId), vel::SegmentKind::Comment)) {
+        refuse(vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Comment));
+    } else if (!data) {
+        refuse(says(VEL_WORDING("Refusals", "no leader was given")));
+    } else if (!finite(data)) {
+        refuse(says(VEL_WORDING("Refusals",
+                                "the leader's points or direction are no finite numbers")));
+    } else {
         vel::LeaderElement leader;
-        for (const VelRecordPoint& p : data->points) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) ok = false;
-            leader.points.push_back({p.x, p.y});
-        }
+        for (const VelRecordPoint& p : data->points) leader.points.push_back({p.x, p.y});
         leader.direction = data->direction;
         leader.text = vel::fromHostText(data->text);
-        if (ok) ret = drawing().appendElement(segmentId, std::move(leader));
-    }
-    if (ret == -1) {
-        const vel::Words why = vel::segmentRefusal(view(), segmentId, vel::SegmentKind::Comment);
-        refuse(!why.empty() ? why
-               : data       ? says(VEL_WORDING("Refusals",
-                                               "the leader's points or direction are no finite numbers"))
-                            : says(VEL_WORDING("Refusals", "no leader was given")));
+        ret = drawing().appendElement(segmentId, std::move(leader));
     }
     TRACE("VelCmtCreateLeader", json::array({segmentId, toJson(data)}), ret);
     return ret;
